The INI fuzz target calls ini::ParseInt only when the chosen key turns up in the fuzzed text, and it ignores both the result and the number. A wrong number or a badly judged int limit would therefore go unnoticed. The target should check ParseInt against numbers it knows, on either side of the int range, for any input that carries bytes after the first.

The present code runs ini::ParseInt(found, number) behind ini::FindValue(text, section, key, found) and then drops both the returned bool and number. That finds a crash or undefined behaviour inside the parser, but a wrong answer passes silently. The call also depends on the fuzzer producing text in which the chosen key really exists, so many inputs probably never reach the parser at all.

The header gives a contract I can check: ParseInt reads the decimal integer at the start of the text, allows blanks and a sign, and returns false when there is no integer or it does not fit an int. I could write a second parser in the target and compare the two on found, but that parser would have to settle details the contract leaves open, such as which characters may follow the digits. Going from number to text avoids this. I take a long long, write it with std::to_string, and know exactly what ParseInt must answer. A small helper, ParsesAs, does this: the same number comes back when it fits, and false when it does not. It repeats the check with blanks in front, using space and tab because Storable treats those as blanks. It also puts a letter in front of the digits, where no integer stands at the start and the answer must be false.

The numbers come from the first five bytes after the selector byte, read high byte first with the sign taken from the first of them. I check after each byte, so one input tries up to five numbers. Up to four bytes always fit a 32-bit int, while five usually do not, so both answers are exercised without relying on a key being found. Multiplying by 256 instead of shifting keeps negative numbers well defined. A number that ParseInt does read from the fuzzed text goes through the same helper, so that result is used as well.

Take the bytes 7F FF FF FF after the selector. Today they only form a value, and no number is compared with anything. With the check, the fourth step gives 2147483647, which must read back as itself. With 00 80 00 00 00 the value is empty today and the remaining bytes are just text. With the check, the fifth step gives 2147483648, one past the limit on a 32-bit int, and ParseInt must return false. The bytes 80 00 00 00 give -2147483648, which still fits and must be accepted.

An input of only the selector byte leaves restSize at 0, so the loop does not run. The layout of the input stays the same, which keeps any existing corpus usable, but the opening comment should say that some bytes now serve twice. INT_MIN and INT_MAX need climits. I add no expectation about text after the digits or a leading plus sign, because I would want to check the parser before pinning those down.

@@ -1,10 +1,12 @@
 // The settings file's text read and changed in memory, on arbitrary bytes.
 // Input: one byte choosing section and key, a value up to the first zero
-// byte, then the file's text.
+// byte, then the file's text. The first five bytes after the choosing one
+// also serve as numbers for ParseInt.
 // sources: framework/IniText.cpp
 
 #include "framework/IniText.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,23 @@
     }
 }
 
+// Whether ParseInt is right about wide written in decimal: the same number
+// when it fits an int, none when it does not. Blanks before it change
+// nothing; behind a letter it no longer starts the text.
+bool ParsesAs(long long wide)
+{
+    const char* const blanks[] = {"", " ", "\t "};
+    const bool fits = wide >= INT_MIN && wide <= INT_MAX;
+    const std::string digits = std::to_string(wide);
+    int number = 0;
+    for (const char* before : blanks) {
+        number = 0;
+        if (ini::ParseInt(before + digits, number) != fits) return false;
+        if (fits && number != wide) return false;
+    }
+    return !ini::ParseInt("x" + digits, number);
+}
+
 bool SameName(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -57,7 +76,16 @@
 
     std::string found;
     int number = 0;
-    if (ini::FindValue(text, section, key, found)) ini::ParseInt(found, number);
+    if (ini::FindValue(text, section, key, found) && ini::ParseInt(found, number) && !ParsesAs(number)) abort();
+
+    // The first bytes as a signed number, high byte first, checked after each
+    // byte: up to four fit an int, five mostly do not.
+    long long wide = 0;
+    for (size_t i = 0; i < restSize && i < 5; ++i) {
+        if (i == 0) wide = static_cast<signed char>(rest[i]);
+        else wide = wide * 256 + static_cast<unsigned char>(rest[i]);
+        if (!ParsesAs(wide)) abort();
+    }
 
     // A key set reads back as set, and setting it again changes nothing.
     const std::string set = ini::SetValue(text, section, key, value.c_str());
